The menu tests say little about how the cursors behave as they move. On the setup page, one colour row is checked for having no text-entry cursor, and the pants and Accept Changes rows are not. The walk up the options page presses the key nine times without looking at the rows in between.

On the item, slot, options and key-binding pages, the tests should follow the cursor through every row in both directions, wrapping at the ends. They should require it to be drawn on its own row alone. On the setup page, they should check both kinds of cursor more fully.

The cursor is the part of a menu that tells the player what Enter will do. A row variable and a drawn position that drift apart make a menu look right while it acts on another item. The tests therefore have to tie three things together: the key press, the row variable and the pixels.

The present lines tie them only in places. The setup test places the text-entry cursor for each entry of its table. It then sets menu_setup_cursor to 2, draws once and checks that glyph ENTRY_CURSOR is absent at 200,40 and at 288,56. Its message speaks of "the colour rows" in the plural, but only one of them is drawn. The last row, Accept Changes, is not drawn there either.

The options walk has a similar gap. After the wrap to row 11, it presses K_UPARROW nine times and then Enter, and compares the queued text with "exec default.cfg\n". The rows passed on the way exist only as comments. If one press were ignored, the cursor would end on row 3, and the failure would show only as a wrong command, with no hint of which step went wrong.

The page-layout test probably draws each page with one chosen cursor row, so a wrong row spacing could go unseen as long as that one row happens to be right. The answer is a test that starts on row 0 of a page, goes down through each row, wraps, and comes back up, drawing the page at each stop.

The pages suit a table because their rows are evenly spaced. The main, single-player and multiplayer pages use the picture cursor at x 54, starting at y 32 with 20 pixels between items. The load, save and options pages start at y 32 with 8 pixels between rows, and the key-binding page starts at y 48 with the same 8. One record per page, holding the variable, the row count and these positions, is enough to drive a single loop.

At each stop I want more than a check that the cursor is at the expected place. RowsWithCursor tests each row position of the page and returns the rows where the cursor appears, and the test compares that list with a list holding just the current row. A missing cursor gives an empty list, a misplaced one gives a different list, and one drawn twice gives two numbers. GoogleTest prints both lists, so the failure explains itself.

Take the options page on row 5. Its cursor belongs at x 200 and y 32 + 8 * 5, which is 72, so the expected list is {5}. If the page moved the variable but still drew the cursor at y 56, the list would be {3} and the check would fail. On the key-binding page the last row is 17, at y 48 + 8 * 17 = 184, which fits well inside the 265 lines of the PAL frame that the display uses by default.

Writing the expected positions as plain numbers is deliberate. The menu header has MENU_ICON_TOP and MENU_ICON_STEP, but taking the positions from there would let a mistaken change to those constants pass unnoticed. The row counts are different: they come from the headers, because a page that gains an item should be walked to its new end. For the options page I use MENU_OPTIONS_VIDEO_ROW as the count, since row 12 exists only with a video menu and the existing test already expects row 11 to wrap to row 0.

Some state has to be fixed before the walk. The save page opens only in a running single-player game, so the test calls PretendGameRuns first. The picture cursor changes with host_time and the glyph cursor with real_time, so both clocks are set: 0.05 selects the first icon picture, and real time 0 gives the glyph that BLINK_CURSOR names. The load and save pages share menu_slot_cursor, which does no harm because each page's walk sets its variable to 0 after opening.

Every stop needs a clean frame, or the cursor from the previous row would still be there and the list would hold two rows. The slider, setup and key-row tests already follow the same sequence: fill the frame with 0, set menu_skip_background to 1, call Menu_Draw. Since the new walk needs it too, I move it into DrawPageAlone, together with the reason the flag is set each time. The three tests then draw exactly as they do now.

The setup page stays out of the table because its rows are not evenly spaced: the two fields are at y 40 and 56 and Accept Changes is at y 140. Its own test is the better place for it. For each table entry, that test can also require the blinking cursor at x 56 beside the edited row, and require that the other field has no entry cursor after its text.

The other field's cursor position follows from its length, because the text starts at x 168 and each character takes 8 pixels. With the hostname "host" being edited and the name "player", the entry cursor is expected at 200,40, as today. In addition, 168 + 8 * 6 = 216 at y 56 must be free of it. The present lines would accept a page that drew an entry cursor in both fields at once, and the new check would not.

After the table, a loop over rows 2 to 4 replaces the single draw on row 2. The two existing absence checks at 200,40 and 288,56 remain and now run for each of those rows. They are joined by checks that the blinking cursor has left the two field rows. The loop ends on row 4, so the frame it leaves behind also serves for one last check that the blinking cursor is beside Accept Changes at y 140.

For the options walk, a loop from row 10 down to row 2 makes the same nine presses and compares menu_options_cursor after each one. The Enter and the queued command that follow stay as they are, so no check is lost. It overlaps a little with the table's walk, but here it shows that the reset command is reached from the row the test means. The menu code itself needs no change, because these checks expect what the pages should already do. The description at the top gains a mention of the followed cursors.

@@ -4,7 +4,8 @@
 // ends and their slider knobs, key capture, whole-command matching and the two
 // keys of a row, the player setup's fields, entry cursor and colours, help
 // paging, the quit confirmation (also after "map" left it behind), and every
-// page's layout: its title, its cursor and its text where they belong.
+// page's layout: its title, its cursor and its text where they belong, with the
+// cursor followed through all rows of the pages whose rows are evenly spaced.
 #include "client/menu.h"
 
 #include <gtest/gtest.h>
@@ -362,6 +363,14 @@
   std::vector<int> rows = FrameRows(top, bottom);
   TestDraw_FillFrame(0);
   return rows;
+}
+
+// The current page over a frame of colour 0, without the dimmed view or the console behind it.
+// The flag is set before every draw; the quit test shows a draw can leave it at 0.
+void DrawPageAlone() {
+  TestDraw_FillFrame(0);
+  menu_skip_background = 1;
+  Menu_Draw();
 }
 
 // What a page shows at a known place of the menu area.
@@ -554,6 +563,65 @@
   }
 }
 
+// The cursor of a page whose rows are evenly spaced: the variable that holds its row, the number of
+// rows, and where the first row's cursor is drawn. An icon cursor is the first "menudot" picture,
+// any other is the blinking glyph.
+struct row_cursor {
+  const char* name;
+  void (*open)();
+  int32_t* cursor;
+  int rows;
+  bool icon;
+  int x, top;
+  int step;  // pixels from one row to the next
+};
+
+// The rows where the drawn page shows its cursor: a missing cursor gives none, a second one two.
+std::vector<int> RowsWithCursor(const row_cursor& c) {
+  std::vector<int> rows;
+  for (int row = 0; row < c.rows; row++) {
+    const int y = c.top + c.step * row;
+    const bool shown =
+        c.icon ? PictureAt("gfx/menudot1.lmp", c.x, y, true) : GlyphAt(BLINK_CURSOR, c.x, y);
+    if (shown) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Down goes through the rows and wraps to the first; up wraps to the last and climbs back. At each
+// stop the page is drawn, and its cursor must lie on the current row and on no other.
+TEST_F(MenuTest, CursorsAreDrawnOnTheirRowAlone) {
+  PretendGameRuns();              // the save page opens only in a game
+  host_globals.host_time = 0.05;  // the first icon cursor picture
+  host_globals.real_time = 0;
+  const row_cursor cursors[] = {
+      {"main", Menu_Main_f, &menu_main_cursor, MENU_MAIN_ITEMS, true, 54, 32, 20},
+      {"single player", Menu_SinglePlayer_f, &menu_single_cursor, MENU_SINGLE_ITEMS, true, 54, 32, 20},
+      {"multiplayer", Menu_MultiPlayer_f, &menu_multi_cursor, MENU_MULTI_ITEMS, true, 54, 32, 20},
+      {"load", Menu_Load_f, &menu_slot_cursor, MENU_SAVE_SLOTS, false, 8, 32, 8},
+      {"save", Menu_Save_f, &menu_slot_cursor, MENU_SAVE_SLOTS, false, 8, 32, 8},
+      // The video row is missing here, so the rows end before it.
+      {"options", Menu_Options_f, &menu_options_cursor, MENU_OPTIONS_VIDEO_ROW, false, 200, 32, 8},
+      {"keys", Menu_Keys_f, &menu_keys_cursor, MENU_BIND_ACTIONS, false, 130, 48, 8},
+  };
+  for (const row_cursor& c : cursors) {
+    SCOPED_TRACE(c.name);
+    auto expect_on = [&](int row) {
+      EXPECT_EQ(*c.cursor, row);
+      DrawPageAlone();
+      EXPECT_EQ(RowsWithCursor(c), std::vector<int>{row});
+    };
+    c.open();
+    *c.cursor = 0;
+    for (int row = 0; row < c.rows; row++, Menu_HandleKey(K_DOWNARROW)) expect_on(row);
+    expect_on(0);
+    for (int row = c.rows - 1; row >= 0; row--) {
+      Menu_HandleKey(K_UPARROW);
+      expect_on(row);
+    }
+  }
+}
+
 // The knob sits along the track in proportion to the value, within its ends.
 TEST_F(MenuTest, SliderKnobsSitAlongTheirTrack) {
   struct knob {
@@ -571,10 +639,7 @@
   for (const knob& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + " " + c.value);
     Cvar_Set(c.variable, c.value);
-    TestDraw_FillFrame(0);
-    // This is set again before every draw; the quit test shows a draw can leave it at 0.
-    menu_skip_background = 1;
-    Menu_Draw();
+    DrawPageAlone();
     EXPECT_TRUE(GlyphAt(131, 220 + c.offset, c.y));
     EXPECT_TRUE(GlyphAt(128, 212, c.y)) << "the left end";
     EXPECT_TRUE(GlyphAt(130, 300, c.y)) << "the right end";
@@ -803,17 +868,25 @@
     Cvar_Set("_cl_name", c.name);
     Menu_Setup_f();
     menu_setup_cursor = c.row;
-    TestDraw_FillFrame(0);
-    menu_skip_background = 1;
-    Menu_Draw();
+    DrawPageAlone();
     EXPECT_TRUE(GlyphAt(ENTRY_CURSOR, c.x, c.y)) << c.row << " " << c.hostname << " " << c.name;
-  }
-  menu_setup_cursor = 2;
-  TestDraw_FillFrame(0);
-  menu_skip_background = 1;
-  Menu_Draw();
-  EXPECT_FALSE(GlyphAt(ENTRY_CURSOR, 200, 40)) << "the colour rows edit no text";
-  EXPECT_FALSE(GlyphAt(ENTRY_CURSOR, 288, 56));
+    EXPECT_TRUE(GlyphAt(BLINK_CURSOR, 56, c.y)) << "beside row " << c.row;
+    // A field's text starts at 168, so the other field's cursor would follow its last character.
+    const std::string other = c.row == 0 ? c.name : c.hostname;
+    const int other_x = 168 + 8 * static_cast<int>(other.size());
+    EXPECT_FALSE(GlyphAt(ENTRY_CURSOR, other_x, c.row == 0 ? 56 : 40)) << "the field not edited";
+  }
+  // The last case's texts stay: "host" ends at 200 and the 15-character name at 288.
+  for (int row = 2; row < MENU_SETUP_ROWS; row++) {
+    SCOPED_TRACE(row);
+    menu_setup_cursor = row;
+    DrawPageAlone();
+    EXPECT_FALSE(GlyphAt(ENTRY_CURSOR, 200, 40)) << "the colour and accept rows edit no text";
+    EXPECT_FALSE(GlyphAt(ENTRY_CURSOR, 288, 56));
+    EXPECT_FALSE(GlyphAt(BLINK_CURSOR, 56, 40)) << "the row cursor has left the fields";
+    EXPECT_FALSE(GlyphAt(BLINK_CURSOR, 56, 56));
+  }
+  EXPECT_TRUE(GlyphAt(BLINK_CURSOR, 56, 140)) << "beside Accept Changes, the last row drawn";
 }
 
 // The rows are hostname 0, name 1, shirt 2, pants 3 and Accept Changes 4. Colours wrap between 0
@@ -921,15 +994,10 @@
   Menu_HandleKey(K_UPARROW);
   EXPECT_EQ(menu_options_cursor, 11);
 
-  Menu_HandleKey(K_UPARROW);
-  Menu_HandleKey(K_UPARROW);  // row 9
-  Menu_HandleKey(K_UPARROW);  // row 8
-  Menu_HandleKey(K_UPARROW);  // row 7
-  Menu_HandleKey(K_UPARROW);  // row 6
-  Menu_HandleKey(K_UPARROW);  // row 5
-  Menu_HandleKey(K_UPARROW);  // row 4
-  Menu_HandleKey(K_UPARROW);  // row 3
-  Menu_HandleKey(K_UPARROW);  // row 2
+  for (int row = 10; row >= 2; row--) {
+    Menu_HandleKey(K_UPARROW);
+    EXPECT_EQ(menu_options_cursor, row);
+  }
   Menu_HandleKey(K_ENTER);
   EXPECT_EQ(TakeBuffer(), "exec default.cfg\n");
 }
@@ -955,9 +1023,7 @@
   for (const bound& c : cases) {
     Key_Unbindall_f();
     for (int key : c.keys) Key_SetBinding(key, "+jump");
-    TestDraw_FillFrame(0);
-    menu_skip_background = 1;
-    Menu_Draw();
+    DrawPageAlone();
     for (const auto& [text, x] : c.texts) EXPECT_TRUE(TextAt(text, x, 64, 128)) << text << " at " << x;
   }
 }
